A pool worker is meant to survive a task that throws, but if writing the log record for that failure throws as well, the exception escapes and ends the worker. Keep the worker serving in that case, even if the record is lost, so that queued tasks do not lose a thread.

WorkerLoop catches whatever task() throws and logs it from inside the handler. The try block covers only task(), so an exception raised by QOR_LOG_EXCEPTION or QOR_LOG in a handler leaves the loop. Both macros build a function name and a formatted text as std::string, so they allocate and can throw std::bad_alloc. That is most likely when the task itself has just failed for lack of memory. ThreadGroup keeps an escaping exception and ends that thread only, so the pool silently loses a worker, although the pool promises that a throwing task does not end its worker. The dead worker probably also stays in the thread count, since a worker is meant to last as long as the pool. With a cap of one thread, later tasks would then wait for a worker that no longer exists.

I put the guard around the logging alone, in a small noexcept helper that runs a callable and swallows what it throws. Letting the exception escape and starting a replacement thread would be worse, because that start needs memory at the very moment when memory is short. The helper takes the callable as a template parameter rather than a std::function, so the guard itself allocates nothing. The log calls stay in lambdas inside WorkerLoop, because QualifiedFunctionName names the enclosing function for a lambda, and the records should keep their origin.

Take a task that throws std::bad_alloc while formatting its record throws std::bad_alloc too. Today the second exception leaves the handler and the thread ends. With the guard the record is lost, the handler finishes, task is set to nullptr and the worker carries on. For a task that does throw 7 while logging works, the unknown-exception record is written with the same text and severity both before and after.

A test should make an allocation fail on the worker while it logs, then post another task to a pool with one thread and check that it runs. A throwing log sink would not exercise this, because LogWriter never passes sink failures to the writing caller. The existing checks with a std::runtime_error and with 7 still cover the ordinary path.

@@ -7,6 +7,21 @@
 #include <utility>
 
 namespace QorCoreClient {
+
+namespace {
+
+// Runs `report`, which logs a task's failure. Logging allocates, so it can
+// throw too, most likely after a task that ran out of memory; the record is
+// then lost, but the worker must not end with it.
+template <typename Report>
+void TryReport(const Report& report) noexcept {
+  try {
+    report();
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(size_t maxThreads, size_t stackBytes) : maxThreads_(maxThreads), group_(stackBytes) {
   QOR_ASSERT(maxThreads > 0);
@@ -87,11 +102,15 @@
     try {
       task();
     } catch (const std::exception& e) {
-      QOR_LOG_EXCEPTION(QorLogger::LogService::Unspecified, QorLogger::LogSeverity::Error, e,
-                        "Core client task failed; the worker goes on.");
+      TryReport([&] {
+        QOR_LOG_EXCEPTION(QorLogger::LogService::Unspecified, QorLogger::LogSeverity::Error, e,
+                          "Core client task failed; the worker goes on.");
+      });
     } catch (...) {
-      QOR_LOG(QorLogger::LogService::Unspecified, QorLogger::LogSeverity::Error,
-              "Core client task failed with an unknown exception; the worker goes on.");
+      TryReport([] {
+        QOR_LOG(QorLogger::LogService::Unspecified, QorLogger::LogSeverity::Error,
+                "Core client task failed with an unknown exception; the worker goes on.");
+      });
     }
     // What the task holds goes before the lock is taken again.
     task = nullptr;
